If the selection holds a file called ONKA.Hed, the build copies it into the work folder and then writes its own linker header over it, without a warning. ONKA_DIR.HED has the same problem when AppDir is also the work folder. Leave such files out in any letter case and give a reason naming the file, so that the archive does not silently get the wrong content.

Each selected file is copied to request.tempDir plus its own file name. The build also uses that folder itself: kLinkerHeader, "ONKA.Hed", is written there at the same path for each group. The only name check before the copy is refusal, which gets the entry, the names already taken and the selection. It knows nothing of the folders or the build's own headers, so a selected file with a header's name is probably accepted like any other, and its copy is gone by the time the linker reads the folder.

With tempDir "/w/" and the entry "/music/ONKA.Hed", the present code copies the file to "/w/ONKA.Hed", and the header for the group then replaces it. The linker would pack the header's text under that link number, if it accepts the input at all. If the entry is "/w/ONKA.Hed" itself, copyReplacing leaves it alone because source and target are the same file, and the header overwrites the user's only copy. With the new check, both entries get a reason that quotes the full path and "ONKA.Hed", and neither is copied. The reason goes into why, so the file should be left out with its link number free, as happens with a refused name.

I compare names without regard to letter case, because the linker finds names that way. "onka.hed" would sit beside "ONKA.Hed" on a case-sensitive file system, and the linker could pick either one. The base header needs a condition: linker::run writes it to the path in appDir, so it threatens a copy only when appDir and tempDir are the same folder. Both texts end in a separator, so I compare them directly. For "/music/ONKA_DIR.HED" with different folders nothing changes, and the file is still copied. The comment on kBaseHeader says that it does not lie in the work folder, which is not true when the two folders are the same, so I correct it.

Renaming the copy would keep the file in the archive, but the linker header lists files by name, so the archive would then carry a name the user never chose. Moving the build's headers elsewhere would change the paths handed to the linker. Refusing the entry is the smaller step, and it uses a reporting path that exists already. I keep the check in a function of its own because it depends on the request's folders, whereas refusal compares the selection with itself. It runs only when refusal has no objection, so the reasons given today keep precedence.

A test should select "ONKA.Hed" and "onka.hed" next to an ordinary file, and check that both are in leftOut with their link numbers while the ordinary file keeps its own number. It should also cover "ONKA_DIR.HED" twice, once with appDir equal to tempDir and once with separate folders. Callers will notice one more reason for an entry in leftOut, and reportText already takes whatever text such an entry holds.

@@ -27,9 +27,25 @@
 // Written into the work folder at the same path for each group, and named again by the second line
 // of every base header.
 const QString kLinkerHeader = QStringLiteral("ONKA.Hed");
-// Lies in AppDir, not in the work folder; linker::run gets this path together with the lines from
-// baseHeaderLines.
+// Lies in AppDir, and so in the work folder only when both are the same folder; linker::run gets
+// this path together with the lines from baseHeaderLines.
 const QString kBaseHeader = QStringLiteral("ONKA_DIR.HED");
+
+// Why the copy of an entry would clash with a header that the build itself writes into the work
+// folder; "" when it would not. Such a copy would be overwritten before the linker reads it.
+QString headerClash(const QString &entry, const BuildRequest &request)
+{
+    const QStringList headers = request.appDir == request.tempDir
+                                    ? QStringList{kLinkerHeader, kBaseHeader}
+                                    : QStringList{kLinkerHeader};
+    const QString name = folders::fileNameOf(entry);
+    // The linker finds names without regard to letter case, so "onka.hed" clashes with "ONKA.Hed"
+    // even where the file system keeps the two apart.
+    for (const QString &own : headers)
+        if (own.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" は作成時に書き込むヘッダファイル \"%2\" と同じ名前のため、使えません").arg(entry, own);
+    return {};
+}
 
 bool isMidi(const QString &path)
 {
@@ -74,6 +90,8 @@
         // A copy is tried only when the name passes, and a copy error becomes the reason in the
         // same way as a refused name.
         QString why = refusal(entry, taken, request.selection);
+        if (why.isEmpty())
+            why = headerClash(entry, request);
         if (why.isEmpty()) {
             try {
                 files::copyReplacing(entry, request.tempDir + folders::fileNameOf(entry));
